The desktop-size runs measure only the Clan screen and report only an average frame rate for each size. The story scene is never timed at those sizes, and a few long stutters disappear into an average that still clears the goal of 30 fps.

We want both screens measured at all three desktop sizes. Each result should also show typical and slow frame times, how many frames miss the goal's time, and the batches a frame. Each screen should end with a short verdict across the sizes. The existing `--clan-at` option and the wording of the present Clan lines must keep working.

The desktop part of this benchmark answers one question at present: how many frames a second the Clan screen gives at 640 x 480, 1024 x 768 and 1280 x 1024. `DesktopRates` calls `Show(Shown::kClan)` with the screen fixed in the code, the child process is started with `--clan-at`, and the result line begins with the words "clan screen". The `Shown` enum also has `kScene`, but no path in the desktop runs reaches it.

That gap matters because the scene screen is not a small variation of the Clan screen. From its header I know that it carries a picture or the live map, the scene's text, up to 21 responses and, on large layouts, lists of known clans as well. Its cost at the larger sizes therefore can't be inferred from the Clan screen's figure.

The second weakness is in how the rate is taken. The `rate` lambda reads the clock once before the loop and once after it, then divides the frame count by the elapsed time. The duration of any single frame is lost, and the goal of 30 fps is compared with an average alone.

A worked example shows what this hides. Suppose 80 of the 90 frames take 20 ms and the other 10 take 90 ms. The total is 2500 ms, so the present code prints 36.0 fps beside the goal of 30 and the size looks healthy. With each frame timed, the same run still prints 36.0 fps, but it adds a p50 of 20 ms, a p95 of 90 ms and 10 of 90 frames later than 33.3 ms. A steady run with every frame at 25 ms prints 40.0 fps both ways and shows no late frames.

I take the clock once after each frame and measure from the previous reading. The frame times then add up to exactly the span that the rate is computed from, and the average keeps its present meaning. `bench::TimeFrames` would be the obvious helper to reuse, but it needs a `benchmark::State`, and the desktop child never initialises the benchmark library. `bench::Percentile` takes a plain vector, so I use it directly, and the percentiles follow the same rule as the single-threaded report.

The late limit is derived from `kDesktopGoalFps` as 1000 divided by the goal, not written as a number of its own. If someone moves the goal to 60, the limit follows. The comparison is strict, so a frame that takes exactly the limit isn't counted as late.

For the second screen I considered letting one child per size show the Clan screen and then the scene. That would save three start-ups, but the scene's figures would then come from a process that has already drawn another screen, and a crash in the scene could lose the Clan result as well. The present code already gives each size its own process because the layout class is fixed by the first screen. Extending that to one process per screen and size keeps every figure independent. The price is six children instead of three, and so a longer run.

The screens go into a small table that holds the option, the printed name and the `Shown` value. The argument parsing looks the option up there, and the parent builds the child's command from the same entry, so the two sides can't disagree about the spelling. `--clan-at` stays as it is, and `--scene-at` joins it with the same arguments. An option that isn't in the table leaves `desktopFrames` at 0, so the program goes on to the ordinary run as it does today.

The child's line grows from two numbers to six. The screen's rate and the bare loop's rate keep their places directly after "fps", so anything that reads only those two values still gets them. I put the function that writes the line next to the one that reads it, because the two formats have to match. The reader insists on all six values, so a truncated line counts as a run that did not finish instead of leaving zeros in the report.

The batch count has to be read straight after the game's frames and before the bare loop. The bare frame swaps buffers on its own, and I don't want to depend on whether that touches the render statistics. Batches are useful here because the larger layouts probably draw a different number of them, which helps to tell a slow size caused by more draws from one caused by more pixels.

On the parent side, the printed Clan sentence keeps its exact format, with only the screen's name passed in. The new figures go on an indented line of their own below it. After the three sizes comes one verdict for the screen: how many of the measured sizes reach the goal, and which size is slowest. I base the verdict on the average rate, since that is what the goal is stated in. The late count stands beside it for judgement.

Failures need some care. A run that does not finish is reported in the present wording and skipped, and the remaining sizes still run. It must not count as a size of 0 fps, or it would always be named the slowest, so the slowest is chosen only among finished runs. When no size finishes, the verdict is left out. The exit code becomes 1 if any size of either screen fails, which matches the present rule for the Clan screen, so a failing scene run can now fail the benchmark too.

At the shortest run each child times only three frames. The p95 of three values is simply the largest and the p50 is the middle one, so the figures are defined even if they mean little. The late count is printed with the number of frames, so a reader sees "of 3" and knows how much weight to give it.

The useful check is a shortest run of the whole program. It should print three size lines for each screen, each followed by its frame line, then one verdict for each screen, and exit with 0. Running the child by hand with `--clan-at 640x480 3 quick` should give a line that starts with "fps" and holds six numbers, and `--scene-at` should do the same. A malformed size such as `640` should still exit with 2 for both options. I would pin the shape of the output and not the values, since the timings depend on the machine.

@@ -5,10 +5,11 @@
 // as the played year runs, on llvmpipe without its threads (LP_NUM_THREADS=0 unless given), so
 // that a frame's time is its processor time on any machine: against a bare loop that only clears
 // and swaps, p50 and p95 of each and their ratios to the bare loop's, and the Clan screen's
-// processor time against its goal of 9 ms. Then the Clan screen at the desktop's sizes with
-// llvmpipe's threads on as shipped, each size in a process of its own (the screen's layout
-// class is fixed by the first screen of a process): its frames a second against the bare loop's
-// and the goal of 30.
+// processor time against its goal of 9 ms. Then both screens at the desktop's sizes with
+// llvmpipe's threads on as shipped, each screen and size in a process of its own (the screen's
+// layout class is fixed by the first screen of a process): its frames a second against the bare
+// loop's and the goal of 30, the p50 and p95 of its frames, how many came later than the goal
+// allows, and its batches; last, how many sizes reach the goal and which is the slowest.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,32 @@
 // The Clan screen's processor time a frame that the single-threaded run aims at, and the frames
 // a second the desktop's sizes aim at.
 constexpr double kClanGoalMs = 9.0, kDesktopGoalFps = 30.0;
-// Frames timed a size in the desktop runs (a handful when the benchmark runs at its shortest).
+// A desktop frame that takes longer than this misses the goal's time and is late.
+constexpr double kDesktopLateMs = 1000.0 / kDesktopGoalFps;
+// Frames timed a screen and size in the desktop runs (a handful when the benchmark runs at its
+// shortest).
 constexpr int kDesktopFrames = 90, kDesktopQuickFrames = 3;
+struct DesktopSize {
+    int width, height;
+};
+constexpr DesktopSize kDesktopSizes[] = {{640, 480}, {1024, 768}, {1280, 1024}};
 // The played year's seed, its first season and the story scene that warns of the raid.
 constexpr uint32_t kSeed = 1330;
 constexpr int32_t kSeaSeason1330 = 11 * 1330;
 constexpr int kRidgeScene = 600;
 
 enum class Shown { kNone, kClan, kScene };
+// The screens of the desktop runs: the option that asks this program for one of them, and its
+// name in the report.
+struct DesktopScreen {
+    const char* option;
+    const char* name;
+    Shown shown;
+};
+constexpr DesktopScreen kDesktopScreens[] = {
+    {"--clan-at", "clan screen", Shown::kClan},
+    {"--scene-at", "scene screen", Shown::kScene},
+};
 Shown g_shown = Shown::kNone;
 zu::CZuUIElement* g_screen = nullptr;
 std::vector<double> g_clanMs, g_sceneMs, g_bareMs, g_clanCpuMs, g_sceneCpuMs;
@@ -128,32 +148,112 @@
     return zu::test::LoadGameGroup(large ? "WyMR1024.group" : "WyMR.group") != nullptr;
 }
 
-// Frames a second of the Clan screen and of the bare loop, frames timed each.
-std::pair<double, double> DesktopRates(int frames) {
-    Show(Shown::kClan);
-    const auto rate = [frames](void (*frame)()) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) frame();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        return took.count() > 0 ? frames / took.count() : 0.0;
-    };
-    const double clan = rate(&GameFrame);
-    return {clan, rate(&bench::BareFrame)};
-}
-
-// The desktop run of one size in a process of its own (this program with "--clan-at WxH
-// FRAMES", and "quick" at the shortest run): its line "fps CLAN BARE", or false.
-bool RunDesktopSize(int width, int height, int frames, double* clan, double* bare) {
-    const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --clan-at " + std::to_string(width) +
-                                "x" + std::to_string(height) + " " + std::to_string(frames) +
-                                (g_quick ? " quick" : "") + " 2>/dev/null";
+// The desktop screen that an option asks for, or null.
+const DesktopScreen* FindDesktopScreen(const char* option) {
+    for (const DesktopScreen& screen : kDesktopScreens)
+        if (std::strcmp(option, screen.option) == 0) return &screen;
+    return nullptr;
+}
+
+// Frames timed one by one: the rate over them all and the milliseconds of each.
+struct FrameRun {
+    double fps = 0;
+    std::vector<double> ms;
+};
+
+FrameRun RunFrames(void (*frame)(), int frames) {
+    FrameRun run;
+    run.ms.reserve(frames);
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int i = 0; i < frames; ++i) {
+        frame();
+        const auto now = std::chrono::steady_clock::now();
+        run.ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    const std::chrono::duration<double> took = last - start;
+    if (took.count() > 0) run.fps = frames / took.count();
+    return run;
+}
+
+// One screen at one desktop size: its frames a second and the bare loop's, the p50 and p95 of
+// its frames, how many of them were late, and the batches of its last frame.
+struct DesktopResult {
+    double fps = 0, bareFps = 0, p50Ms = 0, p95Ms = 0;
+    int late = 0, batches = 0;
+};
+
+DesktopResult MeasureDesktop(Shown which, int frames) {
+    Show(which);
+    DesktopResult result;
+    const FrameRun screen = RunFrames(&GameFrame, frames);
+    // Read before the bare loop draws anything.
+    result.batches = zu::ZuUIGetRenderStats().batches;
+    result.fps = screen.fps;
+    result.bareFps = RunFrames(&bench::BareFrame, frames).fps;
+    result.p50Ms = bench::Percentile(screen.ms, 0.5);
+    result.p95Ms = bench::Percentile(screen.ms, 0.95);
+    for (double ms : screen.ms)
+        if (ms > kDesktopLateMs) ++result.late;
+    return result;
+}
+
+// The line a desktop run hands to the program that started it, "fps SCREEN BARE P50 P95 LATE
+// BATCHES", written and read.
+void WriteDesktopLine(const DesktopResult& r) {
+    std::printf("fps %.2f %.2f %.3f %.3f %d %d\n", r.fps, r.bareFps, r.p50Ms, r.p95Ms, r.late, r.batches);
+}
+bool ReadDesktopLine(const char* line, DesktopResult* r) {
+    return std::sscanf(line, "fps %lf %lf %lf %lf %d %d", &r->fps, &r->bareFps, &r->p50Ms, &r->p95Ms, &r->late,
+                       &r->batches) == 6;
+}
+
+// The desktop run of one screen and size in a process of its own (this program with the
+// screen's option, "WxH FRAMES", and "quick" at the shortest run): its result, or false.
+bool RunDesktopSize(const DesktopScreen& screen, const DesktopSize& size, int frames, DesktopResult* result) {
+    const std::string command = "/proc/" + std::to_string(getpid()) + "/exe " + screen.option + " " +
+                                std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
+                                std::to_string(frames) + (g_quick ? " quick" : "") + " 2>/dev/null";
     FILE* child = popen(command.c_str(), "r");
     if (!child) return false;
     char line[256];
     bool found = false;
     while (std::fgets(line, sizeof line, child))
-        if (std::sscanf(line, "fps %lf %lf", clan, bare) == 2) found = true;
+        if (ReadDesktopLine(line, result)) found = true;
     return pclose(child) == 0 && found;
+}
+
+// One screen at every desktop size, then its verdict over the sizes that were measured; false
+// when a run did not finish.
+bool ReportDesktopScreen(const DesktopScreen& screen) {
+    const int frames = g_quick ? kDesktopQuickFrames : kDesktopFrames;
+    int finished = 0, reached = 0;
+    const DesktopSize* slowest = nullptr;
+    double slowestFps = 0;
+    for (const DesktopSize& size : kDesktopSizes) {
+        DesktopResult r;
+        if (!RunDesktopSize(screen, size, frames, &r)) {
+            std::printf("%s at %d x %d: the run did not finish\n", screen.name, size.width, size.height);
+            continue;
+        }
+        ++finished;
+        std::printf("%s at %4d x %-4d %6.1f fps (llvmpipe's threads on) vs bare loop %6.1f fps, ratio %.2f; "
+                    "goal >= %.0f fps\n",
+                    screen.name, size.width, size.height, r.fps, r.bareFps, r.bareFps > 0 ? r.fps / r.bareFps : 0,
+                    kDesktopGoalFps);
+        std::printf("    frames p50 %.2f ms, p95 %.2f ms, %d of %d later than %.1f ms; %d batches a frame\n",
+                    r.p50Ms, r.p95Ms, r.late, frames, kDesktopLateMs, r.batches);
+        if (r.fps >= kDesktopGoalFps) ++reached;
+        if (!slowest || r.fps < slowestFps) {
+            slowest = &size;
+            slowestFps = r.fps;
+        }
+    }
+    if (slowest)
+        std::printf("%s: %d of %d sizes measured reach %.0f fps, slowest %d x %d at %.1f fps\n", screen.name, reached,
+                    finished, kDesktopGoalFps, slowest->width, slowest->height, slowestFps);
+    return finished == int(std::size(kDesktopSizes));
 }
 
 }  // namespace
@@ -163,10 +263,11 @@
 BENCHMARK(BareFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    // "--clan-at WxH FRAMES [quick]": one desktop size, llvmpipe's threads as the environment
-    // has them.
+    // "--clan-at WxH FRAMES [quick]", or "--scene-at" with the same: one screen at one desktop
+    // size, llvmpipe's threads as the environment has them.
     int width = kWidth, height = kHeight, desktopFrames = 0;
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--clan-at") == 0) {
+    const DesktopScreen* desktopScreen = argc == 4 || argc == 5 ? FindDesktopScreen(argv[1]) : nullptr;
+    if (desktopScreen) {
         if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || (desktopFrames = std::atoi(argv[3])) <= 0) return 2;
         g_quick = argc == 5 && std::strcmp(argv[4], "quick") == 0;
     }
@@ -197,8 +298,7 @@
         return 0;
     }
     if (desktop) {
-        const auto [clan, bare] = DesktopRates(desktopFrames);
-        std::printf("fps %.2f %.2f\n", clan, bare);
+        WriteDesktopLine(MeasureDesktop(desktopScreen->shown, desktopFrames));
     } else {
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -228,17 +328,7 @@
     rmdir(ram);
     if (desktop) return 0;
     if (!threadsGiven) unsetenv("LP_NUM_THREADS");
-    const std::pair<int, int> sizes[] = {{640, 480}, {1024, 768}, {1280, 1024}};
-    for (auto [w, h] : sizes) {
-        double clan = 0, bare = 0;
-        if (!RunDesktopSize(w, h, g_quick ? kDesktopQuickFrames : kDesktopFrames, &clan, &bare)) {
-            std::printf("clan screen at %d x %d: the run did not finish\n", w, h);
-            exitCode = 1;
-            continue;
-        }
-        std::printf("clan screen at %4d x %-4d %6.1f fps (llvmpipe's threads on) vs bare loop %6.1f fps, ratio %.2f; "
-                    "goal >= %.0f fps\n",
-                    w, h, clan, bare, bare > 0 ? clan / bare : 0, kDesktopGoalFps);
-    }
+    for (const DesktopScreen& screen : kDesktopScreens)
+        if (!ReportDesktopScreen(screen)) exitCode = 1;
     return exitCode;
 }
